SaveWorldContainer replaces the preferences file with whatever this process holds in memory. When two processes share a configuration folder, the one that saves last silently undoes what the other stored, even in entries it never touched. A save should carry over only this process's own top-level changes, including removals, and keep what others have stored since. If both changed the same entry, the later save wins; a nested container counts as one entry. Saves to one folder should take turns where the file system supports locking. The container in memory stays as it is.

SaveWorldContainer takes the world's mutex, encodes w.container, and renames a temporary file over the old one. The rename protects against half-written files, and the comment there already thinks of processes that save at once, "a farm's tasks". What it does not protect is the content. Each process replaces the whole file with the state it read on first use plus its own changes, so the last one to finish decides every entry.

This is easy to hit, because qhost calls SaveWorldContainer itself and turns a failed save into exit code 1. A run probably saves whether or not it changed a preference. A long run that touched nothing can therefore put back old values over something a short run stored in the meantime, and nothing is printed about it.

Take a file that holds 1000 as the long 5. Processes A and B both load it. B sets 1000 to 7 and saves, so the file says 7. A then sets only 1001 to "x" and saves. With the present lines A encodes its own container, and the file ends with 1000 as 5 and 1001 as "x". B's change is gone, although A never touched 1000.

To do better, a save has to know which entries this process changed, and the container alone cannot tell. Plug-ins write through the pointer to it, so there is no setter where I could record a change. Comparing with a remembered copy works without their help. World gets a second container, base, which LoadWorld fills with the same values as the container. An entry that equals its counterpart in base, or is absent from both, was left alone here.

Merge then combines three states: ours, base and what the file holds now. It starts from a copy of ours, so our order is kept. It takes the file's value for every ID that we left alone, and it drops the entries of base that the file no longer has and that we left alone too. In the example, 1000 is 5 in both ours and base, so the file's 7 is taken. 1001 is missing from the file, so the copy of ours supplies it. The result is 7 and "x".

Removals need base just as much. If A removes 1000, then ours lacks it while base has it. That counts as a change, so the file's value is not brought back. If B removed it and A left it alone, the second loop removes it from the merged copy. Without base, an entry that is missing on one side could equally be new on the other side or deleted on this one.

I merge top-level entries only and treat a nested container as one value. Recursing looks more thorough, but a container can be an ordered list, such as the texture folders under WPREF_TEXTURE_PATHS, whose entries may have any IDs. Mixing two such lists by ID would give a list that neither process made. When both sides changed the same ID, the process that saves later wins, which is what happens to every entry today.

Reading, merging and renaming is a longer sequence than a single rename, so two savers could still read the same old file and overwrite each other. They have to take turns. I lock the configuration folder itself with flock, because locking prefs.json would lock an inode that the next rename replaces, and a separate lock file would stay behind in the user's folder. The kernel releases the lock when its descriptor is closed, also when a process dies. If the folder cannot be opened or the file system refuses the lock, the save goes ahead without it, since refusing to save would be worse than a small remaining window. The price is that a save waits while another process is in the middle of its own.

The folder must exist before it can be locked, so create_directories moves ahead of the encoding. The visible consequence is small: a save that fails because a text is not valid UTF-8 may now leave a new, empty folder behind. It still fails before any temporary file is made, so an existing preferences file stays as it was. The world's mutex is taken after the folder lock and held only for loading, copying and storing the new base, so reading the other process's file does not block threads that want the container.

The loading code also has to be usable from a save. ReadPrefs takes over the body of the try block in LoadWorld and keeps its checks and reason texts, and LoadWorld keeps its catch clauses, so a corrupt file is reported and moved aside exactly as before. During a merge I do not move anything. If the file there cannot be read back or is malformed, the save replaces it with our whole container, which is what the present code does to any file it finds. If the file is missing, our whole container is written as well.

The base only makes sense for the file it was read from. PrefsFileOf looks at the configuration folder anew each time, so the target of a save can differ from the file that was loaded. Merging against an unrelated base would drop or replace entries for no reason. World therefore remembers base_file, and when it differs from the target, the container is written whole as it is now.

After a successful Commit the new base is the copy of our container, not the merged result. The merged values are deliberately not put into w.container, because plug-ins hold the pointer and may be reading from it, and values should not change under them just because something was saved. If base became the merged result, then A's unchanged 5 would differ from a base of 7, and A's next save would write 5 again. With ours as the base, 5 still equals 5 and the file keeps its 7. A failed save leaves base alone, so the changes are still recognised at the next attempt.

One race remains inside the process: another thread can reload the container while this one writes. Storing the old copy as base would then describe a container that no longer exists. A counter raised by each LoadWorld settles this, since the save notes the count when it copies and leaves base alone if the count has moved on.

A test can play the second process by writing the file directly after the container is loaded. It should pin that an entry changed only in the file survives a save, that one added there survives, and that one removed there stays removed. On our side it should pin that a change and a removal win, that a second save in a row does not bring back the old value, and that the value in memory is the same after the save. Malformed text written after loading should still be replaced by the whole container. Saving with an unchanged file should give the same entries in the same order as the container. For the turns, several child processes that each store an ID of their own should together leave all of those IDs in the file, provided the test folder supports flock.

@@ -2,6 +2,8 @@
 // file, threads and the host's lock, files and texture lookup.
 #include "core/kit_world.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,12 @@
     // calls LoadWorld first.
     bool loaded = false;
     Filename config_override;
+    // The container as it was when last loaded from or saved to base_file. What differs from it
+    // now was changed by this process.
+    BaseContainer base;
+    Filename base_file;
+    // Counts the loads, so that a save notices one that came while it was writing.
+    UInt64 loads = 0;
 };
 
 World& TheWorld() {
@@ -203,35 +211,69 @@
     return dir.Content() ? dir + Filename("prefs.json") : Filename();
 }
 
+// Reads the container of a preferences file. Throws a Fault or a JSON exception when the file
+// cannot be read or does not fit.
+BaseContainer ReadPrefs(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Fault{"cannot be read"};
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    const Json doc = Json::parse(ss.str());
+    // A "format" that is not a text makes value() throw a JSON exception of its own.
+    if (!doc.is_object() || doc.value("format", std::string()) != kFormat || !doc.contains("world"))
+        throw Fault{"is not a preferences file"};
+    // A missing version counts as 0 and is refused as well.
+    if (IntOf(doc.value("version", Json(0)), "version") != 1)
+        throw Fault{"has an unknown version"};
+    BaseContainer bc;
+    Decode(doc["world"], bc, "world");
+    return bc;
+}
+
+// What a save writes: ours, but with the file's state (theirs) for each entry that this process
+// left as it was in base. Works on top-level entries: a nested container is one value, since
+// mixing two ordered lists by ID would give a list that nobody made.
+BaseContainer Merge(const BaseContainer& ours, const BaseContainer& base,
+                    const BaseContainer& theirs) {
+    const auto untouched = [&](Int32 id) {
+        const GeData* o = ours.GetDataPointer(id);
+        const GeData* b = base.GetDataPointer(id);
+        // With one of them null this asks whether the entry is absent from both.
+        return o && b ? *o == *b : o == b;
+    };
+    BaseContainer merged = ours;
+    if (ours.GetId() == base.GetId()) merged.SetId(theirs.GetId());
+    for (Int32 i = 0; i < theirs.GetCount(); ++i) {
+        const Int32 id = theirs.GetIndexId(i);
+        if (untouched(id)) merged.SetData(id, *theirs.GetIndexData(i));
+    }
+    // What another process removed goes here too, unless this one changed it.
+    for (Int32 i = 0; i < base.GetCount(); ++i) {
+        const Int32 id = base.GetIndexId(i);
+        if (!theirs.GetDataPointer(id) && untouched(id)) merged.RemoveData(id);
+    }
+    return merged;
+}
+
 // Called with the world's mutex held.
 void LoadWorld(World& w) {
     // Set before reading, so that a missing or corrupt file is not tried again at each access; the
     // container is then simply empty.
     w.loaded = true;
+    ++w.loads;
     w.container = BaseContainer();
-    const std::string path = PathOf(PrefsFileOf(w));
+    w.base = BaseContainer();
+    w.base_file = PrefsFileOf(w);
+    const std::string path = PathOf(w.base_file);
     std::error_code ec;
     // No file yet is the normal first start and prints nothing.
     if (path.empty() || !fs::exists(path, ec)) return;
     std::string reason;
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw Fault{"cannot be read"};
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        const Json doc = Json::parse(ss.str());
-        // A "format" that is not a text makes value() throw; the last catch clause below turns
-        // that into the reason.
-        if (!doc.is_object() || doc.value("format", std::string()) != kFormat ||
-            !doc.contains("world"))
-            throw Fault{"is not a preferences file"};
-        // A missing version counts as 0 and is refused as well.
-        if (IntOf(doc.value("version", Json(0)), "version") != 1)
-            throw Fault{"has an unknown version"};
-        // Decoded aside and moved in when complete, so that a fault in entry 5 does not leave the
+        // Read aside and moved in when complete, so that a fault in entry 5 does not leave the
         // first four behind.
-        BaseContainer bc;
-        Decode(doc["world"], bc, "world");
+        BaseContainer bc = ReadPrefs(path);
+        w.base = bc;
         w.container = std::move(bc);
         return;
     } catch (const Fault& f) {
@@ -252,6 +294,26 @@
                    (ec ? std::string() : ", the file was moved to " + aside)));
 }
 
+// Makes the saves into one folder take turns, those of other processes included. The folder itself
+// is locked: the preferences file is replaced by each save, and a lock file would stay behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the file system knows no locks, the save goes ahead without one.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Runs fn and answers what it answers, or false when it throws (out of memory): the functions
 // that plug-ins call throw nothing.
 template <class Fn>
@@ -392,22 +454,43 @@
     const fs::path path(PathOf(file));
     std::string reason;
     try {
-        std::string text;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) throw Fault{"cannot make its folder: " + ec.message()};
+        // Held to the end, so that no other save replaces the file between reading and renaming.
+        // Always taken before the world's mutex.
+        const FolderLock folder(path.parent_path().string());
+        BaseContainer ours;
+        BaseContainer base;
+        bool same_file = false;
+        UInt64 loads = 0;
         {
-            // The lock covers only the encoding; the slow file work below runs without it.
+            // The lock covers only the copying; the slow file work below runs without it.
             World& w = TheWorld();
             std::lock_guard lock(w.mutex);
             // Without this, a save before the first access would replace the user's preferences
             // with an empty container.
             if (!w.loaded) LoadWorld(w);
-            const Json doc = {{"format", kFormat}, {"version", 1}, {"world", Encode(w.container)}};
-            // dump throws on text that is not valid UTF-8. No file has been touched at this point,
-            // so the old preferences stay.
-            text = doc.dump(2) + "\n";
-        }
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) throw Fault{"cannot make its folder: " + ec.message()};
+            ours = w.container;
+            base = w.base;
+            same_file = w.base_file == file;
+            loads = w.loads;
+        }
+        BaseContainer merged = ours;
+        // The base says nothing about another file; that one is replaced whole.
+        if (same_file && fs::exists(path, ec)) {
+            try {
+                merged = Merge(ours, base, ReadPrefs(path.string()));
+            } catch (const Fault&) {
+                // Nothing to keep in a file that does not fit: it is replaced whole.
+            } catch (const Json::exception&) {
+                // Likewise.
+            }
+        }
+        const Json doc = {{"format", kFormat}, {"version", 1}, {"world", Encode(merged)}};
+        // dump throws on text that is not valid UTF-8. No file has been touched at this point, so
+        // the old preferences stay.
+        const std::string text = doc.dump(2) + "\n";
         // Written beside under a name of its own and renamed, so an interrupted save leaves the
         // old file whole, and processes saving at once (a farm's tasks) each replace it whole.
         TemporaryFile temp(file, ".prefs");
@@ -419,6 +502,15 @@
             throw Fault{"cannot be written"};
         std::string why;
         if (!temp.Commit(&why)) throw Fault{why};
+        World& w = TheWorld();
+        std::lock_guard lock(w.mutex);
+        // The base is what memory held, not what was merged: the entries of other processes are
+        // not in memory, and must not look like changes of this one at the next save. A load in
+        // the meantime has set a base of its own.
+        if (w.loads == loads) {
+            w.base = std::move(ours);
+            w.base_file = file;
+        }
         return true;
     } catch (const Fault& f) {
         reason = f.reason;
